Choosing the two dozens happens on every spin, and the steps around the pattern call do more work than the answer needs. Recognising the option compares characters row by row, even when the caller passes the very string object the table holds. The two dozens are read through the generic subscript with a freshly requested index object, and the answer is grown from an empty list by appends. Please make these steps cheaper, because simulations probably repeat them many times. Pairs, errors and the treatment of unusual options or pattern answers must stay as they are.

The work around the pattern call has three parts: finding the option's row, reading the dozens out of `found`, and building the list that goes back. None of them is slow alone, but they run each time a pair is chosen. A simulation has no pause between spins, so it probably feels them most. Each part takes a general route where a common case needs far less, and that is the cost I want to cut.

`option_for` walks the table and asks `is_code` for each row, which for an exact str compares characters. The codes in the table are interned strs kept for the process. A host that writes the option as a literal in its own code usually passes that same interned object, so a pointer comparison settles the match. With "SDFLD", which the other options precede in the table, the present loop makes a character comparison for every earlier code before it reaches the right row. With an identity pass first, the same call costs only pointer comparisons.

The identity pass has to be safe for options that are not plain strs. If the option is the same object as a row's code, it is an exact str, because that is what the interned code is. The codes are all different, so no earlier row could have equalled it, and skipping the earlier comparisons cannot change which row wins. An object with its own `==` is never identical to a code, so it still goes through the existing loop and is asked in the table's order. I use `made()` rather than `get()`, since it never allocates or throws. Should a name not be made yet, it returns a null pointer, which matches no option, and the ordinary loop decides.

An option that is an equal but separate str, for example one read from a settings file, gains nothing from this. It pays a few failed pointer comparisons and then takes the present route. I considered interning the option on entry, but that costs a lookup on each call, and a dictionary keyed by code would have to reproduce the ordered `==` for unusual objects. Checking identity first is smaller and leaves that contract untouched.

The next part is reading the dozens. `first_two` calls `common::item` twice, and each call makes an index object and goes through `PyObject_GetItem`. The pattern functions probably return exact lists, and for an exact list the item can be taken directly with a new reference. I put that in one small helper, `dozen_at`, so that the single-dozen branch of `fallback` uses it as well. Anything other than an exact list, including a list subclass with its own `__getitem__`, a tuple or a mapping, keeps the generic subscript.

The bounds check in that helper matters, because the host may replace `len`. A replacement could say 2 for a list that holds one item. The present code then raises the list's own IndexError when it reads index 1. A bare `PyList_GET_ITEM` there would read past the end of the list. So the direct read applies only when the index is below the list's real size, and otherwise `common::item` runs and raises as it does today. I leave the length tests themselves alone, since each must look up `len` where it does now.

The last part is building the answer. `list_of` starts with an empty list and appends each value, so the storage is grown and every value's reference is counted up and later down again. The answer always has two items, so `pair_of` can create the list at its final size and move both references in. The new list has empty slots only between `PyList_New` and the two stores, and no interpreter code runs in that interval. The result is still a new list that the caller may change freely.

`first_two` must keep its two reads in separate statements. C++ does not fix the order in which function arguments are evaluated, and a mapping or a custom sequence can observe whether index 0 is asked before index 1. In `fallback`, the closing conditional expression also copies `pair` when `list` is the interpreter's own, so a plain `if` with a return lets it be moved out instead. A replaced `list` is still called with the pair, after the same lookup.

The values do not change. With "FTW" and a pattern answer of `[2]`, the present code returns `[2, 1]`, and the new code returns `[2, 1]` as well, with one direct read and one list made at full size. With `[1]` both give `[1, 2]`. With "FTTL" and an empty answer, both give the option's own pair, `[1, 3]`.

Tests should cover the cases where the fast routes must step aside: an equal str that is not the interned object, an option object that records its `==` calls, an answer that is a list subclass or a mapping recording its reads, and a replaced `len` that overstates a short list. It is also worth checking that two calls return distinct lists. I would not put a timing threshold in the test suite. A separate measurement of repeated calls with `first_round` false is the right way to see the gain, which I expect to be modest per call.

@@ -37,8 +37,15 @@
 // list and range as well (builtin_calls.hpp), each called where the code
 // above calls it. The flag that does not change is the caller's own object,
 // handed back as it came.
+//
+// This runs at every spin, so the common case takes short ways that no host
+// can tell from the code above: an option that is the interned code itself is
+// known by identity, an exact list is read without index objects, and a pair
+// is made at its final size.
 
 #include "strategy/selection/bet_selection.hpp"
+
+#include <utility>
 
 #include "common/builtin_calls.hpp"
 #include "common/entry_point.hpp"
@@ -90,9 +97,14 @@
 }
 
 // The row whose code the option equals, asking the codes in the table's
-// order; one pass, which also decides that no code matches.
+// order; the pass that asks them also decides that no code matches. An option
+// that is a code's own interned str is found by identity before any is asked:
+// it is an exact str then, and the codes differ, so no earlier row equals it.
 const Option& option_for(Handle option)
 {
+    for (const Option& row : options) {
+        if (option.get() == row.code.made()) return row;
+    }
     for (const Option& row : options) {
         if (is_code(option, row)) return row;
     }
@@ -103,26 +115,48 @@
 
 // ---- pairs ---------------------------------------------------------------------
 
-// [found[0], found[1]], each read by subscript, as a mapping answers it too.
+// found[index]. An exact list that holds the item gives it straight; anything
+// else is asked by subscript, as a mapping answers it too, and so is a list
+// that is too short (a replaced len may say otherwise), for its IndexError.
+Ref dozen_at(Handle found, long index)
+{
+    if (PyList_CheckExact(found.get()) && index < PyList_GET_SIZE(found.get())) {
+        return Ref::borrow(PyList_GET_ITEM(found.get(), index));
+    }
+    return common::item(found, index);
+}
+
+// [first, second], a new list made at its final size. No code runs between
+// its making and its filling, so that no one meets the empty places.
+Ref pair_of(Ref first, Ref second)
+{
+    Ref pair = check(PyList_New(2));
+    PyList_SET_ITEM(pair.get(), 0, first.release());
+    PyList_SET_ITEM(pair.get(), 1, second.release());
+    return pair;
+}
+
+// [found[0], found[1]], read in this order, which found may observe.
 Ref first_two(Handle found)
 {
-    Ref first = common::item(found, 0);
-    Ref second = common::item(found, 1);
-    return common::list_of({first, second});
+    Ref first = dozen_at(found, 0);
+    Ref second = dozen_at(found, 1);
+    return pair_of(std::move(first), std::move(second));
 }
 
 // The option's pair for a pattern answer that does not hold two dozens.
 Ref fallback(const Option& option, Handle found)
 {
     if (option.keeps_single_dozen && common::length_compares(found, Py_EQ, 1)) {
-        Ref seen = common::item(found, 0);
+        Ref seen = dozen_at(found, 0);
         Ref lowest_other = common::integer(common::equal(seen, common::integer(1)) ? 2 : 1);
-        return common::list_of({seen, lowest_other});
+        return pair_of(std::move(seen), std::move(lowest_other));
     }
     // list(pair): the interpreter's own list makes a copy, as the pair itself.
     common::FoundType make = common::found_type(common::names::list, PyList_Type);
-    Ref pair = common::list_of({common::integer(option.fallback_first), common::integer(option.fallback_second)});
-    return make.own ? pair : common::call(make.found, pair);
+    Ref pair = pair_of(common::integer(option.fallback_first), common::integer(option.fallback_second));
+    if (make.own) return pair;
+    return common::call(make.found, pair);
 }
 
 // found = pattern(results)
